Seeded labels with a long text do not always fit on the page. A degraded label can have modules up to 4 px wide at 200 dpi, and a long symbol at that width runs past the left and right edges. It then loses bars or most of its quiet zone, so a failed read says nothing about the reader.

A rendered label should carry its whole symbol, quiet zone included, after the turn as well. Labels that already fit must stay as they are, seeds must keep their texts and degradations, and the returned label should report the module width used.

The width of a drawn symbol is its module count times the module width, and nothing in `render_label` compares that product with the page. It encodes the text, passes `spec.module_px` straight to `draw_linear_scaled` and then degrades the page. For a degraded label, `label_spec` draws the module width as `2.0 + 2.0 * rng.uniform()`, without regard to the text or the resolution. A long text can therefore meet a wide module on the smaller 200 dpi page.

`draw_linear_scaled` does not fail in that case. It clamps `x0` to 0 and `x1` to `page.width`, so whatever lies outside the page is dropped without any sign. That is reasonable for a drawing function, which may be asked to place a symbol partly off the page. It is wrong for a label set whose specs state the text that a reader must return.

A concrete case shows the size of the problem. A label is 100 mm wide, which is about 787 px at 200 dpi. Take a symbol of 233 modules at 3.6 px, centred at 393.5. Its bars are 838.8 px wide, so `left` is about -25.9, and roughly seven modules are missing at each end, before any blur or noise. No reader can be expected to recover the text from that.

There is a milder form as well. A symbol of 189 modules at 3.9 px is about 737 px wide, so its bars fit on the page. Ten quiet modules on each side would need another 78 px, however, and only about 50 px are left in total. The fit therefore has to count the quiet zone and not just the bars.

The read-rate benchmark and the wrong-text test both take their labels from `render_label`. For the benchmark, a symbol that is cut off probably counts as a miss that the reader did not cause, which makes the rate harder to interpret. That is why I want the fit to happen where the label is made and not in each caller.

I considered choosing the module width in `label_spec`, but the number of modules is known only after encoding, and the spec is built without encoding anything. Drawing a shorter text, or repeating a draw until it fits, would be worse. Either would shift the random stream, and the order of the draws is what ties a seed to its labels. Narrowing the modules in `render_label` uses no random number at all, so the text, the angle and the degradation values of a seed stay put.

The turn matters too, because the bars are drawn upright and `degrade` rotates the finished page afterwards. A rectangle of width w and height h, turned by an angle a, covers w·cos(a) + h·sin(a) across and w·sin(a) + h·cos(a) down. Solving both for w gives one limit from the page width and one from the page height, and the smaller one applies. At a few degrees the width decides, while at steep angles the 50 mm page height can take over, and a caller may pass a larger maximum angle than the default.

With a turn of 4 degrees, the 233-module symbol works out as follows. The bars are 94 px tall, the limit across is (787 - 94·sin(4°)) / cos(4°), or about 782 px, and the limit down is far larger. Dividing 782 by 253, which is the symbol plus twenty quiet modules, gives about 3.09 px per module. The bars are then about 720 px wide and start near column 33, with about 31 px of quiet zone in front of them.

A symbol of 100 modules at 3.6 px shows the other side. With its quiet zone it has 120 modules, so the limit at the same angle is about 6.5 px. `std::min` returns the 3.6 px from the spec unchanged, so the drawing call gets the same width as before, and the explicit ten quiet modules equal the declared default. Labels that fit keep their pixels for that reason, and the width is never raised.

Two boundary cases need care in the trigonometry. At 0 degrees the sine is zero, and dividing by it would be meaningless, so each limit is applied only when its divisor is positive. The page diagonal serves as the starting value, since nothing longer than that fits at any angle. If encoding fails, the symbol has no columns, the fit still divides by twenty quiet modules, and `draw_linear_scaled` returns early because `symbol.rows` is below 1.

The returned `Label` carries a copy of the spec, and leaving the requested width in it would make it disagree with the page. I store the fitted width in `label.spec.module_px` and draw with that same value. The spec that the caller passed in is const and keeps the requested width, so anyone who wants to compare the two can. The width may drop below 2 px for a very long text. I accept that, because a floor would bring the cut-off bars back for exactly those texts.

A test should render specs with a long Code 128 text at 200 dpi and 4 px modules, and check that the returned module width times the module count plus twenty stays within the page width. It should do so at 0 degrees, at a few degrees of either sign and at a steep angle where the page height decides. It should also check that a short text comes back with its module width unchanged. I have not checked how the existing read results respond to the narrower labels, so the wrong-text test and the benchmark need a run afterwards.

@@ -1,5 +1,6 @@
 // Seeded label sets: random texts per symbology, fractional module widths,
-// small turns and scanner degradations.
+// small turns and scanner degradations. A symbol too wide for its label is
+// drawn with narrower modules, so that all of it is on the page.
 #include "support/label_set.h"
 
 #include <algorithm>
@@ -13,10 +14,16 @@
 // Turns a seed and an index into a label description, then turns that description into pixels.
 // label_spec takes symbology, resolution and kind from the index, gets the text from random_text
 // and fills in the degradation values, using one random stream for all draws. render_label encodes
-// the text, has draw_linear_scaled paint the bars upright on a blank page, and passes the page to
-// degrade together with the angle. The order of the draws ties a seed to its labels, so an added
-// or moved draw changes what existing seeds produce.
+// the text, narrows the modules if the symbol would not fit on the page, has draw_linear_scaled
+// paint the bars upright on a blank page, and passes the page to degrade together with the angle.
+// The order of the draws ties a seed to its labels, so an added or moved draw changes what existing
+// seeds produce. Fitting a symbol to its page draws nothing from the stream.
 constexpr Linear kTypes[] = {Linear::Ean13, Linear::Itf, Linear::Code39, Linear::Code128};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Paper kept on either side of the bars of a label, in modules.
+constexpr int kQuietModules = 10;
 
 std::string random_digits(SeededRandom& rng, int n) {
     std::string s;
@@ -78,6 +85,40 @@
     }
 }
 
+// The greatest width in pixels that a strip `height_px` tall can have and still lie wholly on the
+// page when it is centred there and turned by `angle_deg`.
+//
+// A strip of width w and height h turned by a covers w * cos(a) + h * sin(a) pixels across and
+// w * sin(a) + h * cos(a) pixels down. Each of the two sums must stay within the page, which gives
+// one limit for w from the page width and one from the page height. The sign of the angle makes no
+// difference. On a 787 x 394 page a strip 94 px tall may be 787 px wide at 0 degrees, about 782 px
+// at 4 degrees, and 394 px at 90 degrees.
+double widest_strip(const GreyPage& page, double height_px, double angle_deg) {
+    const double a = angle_deg * kPi / 180;
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    // No strip longer than the diagonal fits at any angle.
+    double widest = std::hypot(page.width, page.height);
+    // At 0 degrees the sine is zero and the page height sets no limit to the width.
+    if (c > 0) widest = std::min(widest, (page.width - height_px * s) / c);
+    if (s > 0) widest = std::min(widest, (page.height - height_px * c) / s);
+    return widest;
+}
+
+// The module width to draw the symbol with: the one the spec asks for, or the widest one that
+// keeps the bars and the quiet zones beside them on the turned page, whichever is smaller.
+//
+// With 233 modules at 3.6 px the bars alone take 839 px, more than the 787 px of a label at
+// 200 dpi. Turned by 4 degrees, that symbol gets 782 / (233 + 20) = 3.09 px.
+double fitted_module_px(const LabelSpec& spec, const GreyPage& page, const ModuleMatrix& symbol,
+                        int bar_height_px) {
+    const int modules = symbol.cols + 2 * kQuietModules;
+    // degrade turns the page by this angle, so this is the one that counts.
+    const double widest = widest_strip(page, bar_height_px, spec.degradation.rotate_deg);
+    const double limit = widest / modules;
+    return std::min(spec.module_px, limit);
+}
+
 }  // namespace
 
 void draw_linear_scaled(GreyPage& page, const ModuleMatrix& symbol, double module_px, int bar_height_px,
@@ -88,6 +129,8 @@
     const double left = cx - width / 2;
     const int top = static_cast<int>(std::lround(cy - bar_height_px / 2.0));
     const double quiet = quiet_modules * module_px;
+    // Whatever lies off the page is cut away without notice. A caller that needs the whole symbol
+    // has to pass a module width that fits, as render_label does.
     const int x0 = std::max(0, static_cast<int>(std::floor(left - quiet)));
     const int x1 = std::min(page.width, static_cast<int>(std::ceil(left + width + quiet)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top - quiet)));
@@ -133,6 +176,8 @@
         d.blur_sigma = 0.5;
         d.noise_sigma = 5;
     } else {
+        // The width asked for. How many modules the text takes is known only once it is encoded, so
+        // render_label narrows this width if the symbol would not fit.
         spec.module_px = 2.0 + 2.0 * rng.uniform();
         d.blur_sigma = 0.5 + 0.7 * rng.uniform();
         d.noise_sigma = 3 + 7 * rng.uniform();
@@ -152,8 +197,10 @@
     Label label{spec, blank_page(PageSize::Label, spec.dpi, 245)};
     const ModuleMatrix symbol = encode_linear(spec.type, spec.data);
     const int bar_height = static_cast<int>(std::lround(12.0 * spec.dpi / 25.4));
-    draw_linear_scaled(label.page, symbol, spec.module_px, bar_height, label.page.width / 2.0,
-                       label.page.height / 2.0, 25, 245);
+    // The label reports the width it is drawn with, which can be less than the caller's spec asks.
+    label.spec.module_px = fitted_module_px(spec, label.page, symbol, bar_height);
+    draw_linear_scaled(label.page, symbol, label.spec.module_px, bar_height, label.page.width / 2.0,
+                       label.page.height / 2.0, 25, 245, kQuietModules);
     // Runs last, because the bars are drawn upright and the turn in spec.degradation has to act on
     // the finished page.
     degrade(label.page, spec.degradation);
